The tests for failed peak builds try two write errors and a disk that is full at byte 70, and every fault is already in place when the build begins. Short writes are not tried, nor is a disk that fills up once progress has been reported, nor a fault together with ZRAUDIOPEAK_KEEPPART. Nothing checks the peak object after a failure either. Please cover these cases. After each fault set at the start of a build, also check that the same object still reads its media and can build a complete file. Failure messages for those faults should say which one was active.

FailedBuildsLeaveNoFile builds the peak file of a small wave file three times, each time with a different entry of a plat::FileFaults array. The atBegin hook of Follower installs the fault through FaultBackend::Install, so the file is already open when it starts to misbehave. The test then expects ZR_E_FILE_WRITE, a single call of End with that code, no a.zrk and an invalid peak file. Those checks are right, but they stop at the moment of failure.

Three things are missing. FileFaults can also shorten writes, and no entry of the array uses that. The fault is always installed in Begin, so a disk that fills up after progress has been reported is not tried. Finally, the test drops the object right after the failure, although a program that runs into a full disk will probably keep the object, go on drawing the waveform and try the build again later.

I extend the existing table instead of writing one test for each fault, because every fault has to meet the same expectations. The array becomes a local struct array with a name beside the faults, and the checks in the loop print that name. At present a failed check does not say which of the three entries was active. With seven entries that would be tedious to find out.

The new values follow from the size of the file. A healthy build writes a 64-byte header and ten entries of 2 bytes, which makes 84 bytes with offsets 0 to 83. A disk that is full at byte 64 takes the header and not one entry, and a disk that is full at byte 83 refuses only the last byte. With shortWritesAfterCalls at 0 the first write takes one byte and fails with error 112, and with 1 the same happens to the second write. The second write must exist, because the present entry with writeErrorAtCall = 2 already relies on it.

Take the disk that is full at byte 83 as an example. Under the present lines this case does not occur, since the nearest one is byte 70, where several entries are cut off. With the new row, a build that ignored the missing last byte would return S_OK and leave a damaged file, and the test would catch it. The expected outcome is the same as for every other row: ZR_E_FILE_WRITE, and no a.zrk in the folder.

After the failure I read one column over all 1000 frames with ReadPeaks16. The samples are a staircase from 0 to 9 in steps of 1/128 of full scale, so in 16 bits the smallest value is 0 and the largest is 9 * 256 = 2304. The pair starts as 99 and 99, so a read that returns S_OK without storing anything is noticed as well. With no peak file on disk, these values have to come from the media itself.

Then the same object builds again without a follower, so no new fault is installed. This must give S_OK and a file that equals the one from a healthy build byte for byte. That comparison is stronger than IsPeakFileValid, because it covers the entries as well as the header. It depends on the failed build giving up its faulty file handle, which is probably the case, since the build has to delete the partial file anyway. The successful retry leaves a valid a.zrk behind, so each round removes the file before it opens its object. Otherwise the next build would find valid peaks and never reach its fault.

For a fault in the middle of a build I give Follower a second hook, atStep, next to atBegin. Step can be called many times, and each call of Install would wrap the backend once more. The hook is therefore taken out with std::exchange before it runs, which needs the <utility> header. I could use a flag in the test's lambda instead, but then each later test that needs the hook would have to repeat it. A follower without the hook behaves as before, because Step still stores the position and compares it with cancelAt.

The new test uses 200,000 frames at an interval of 100, so the complete file has 64 + 2000 * 2 = 4064 bytes. The disk becomes full at byte 2000, which belongs to entry 968 and thus to frame 96,800. A block of samples holds 0x18000 bytes, or 49,152 frames of 16-bit mono, so that entry cannot be finished when the first block has been reported. I do not check the last reported position, because that would depend on how the build groups its writes.

This test runs once without flags and once with ZRAUDIOPEAK_KEEPPART. The public header says that this flag keeps the built part on cancel, while failures other than a cancel and the limit of the memory copy leave no peak file. A build that kept its part after a write error would break that promise, and the present checks for write faults pass 0 as flags, so they could not notice. Both runs therefore expect ZR_E_FILE_WRITE, one report to End, no a.zrk and an invalid peak file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "media/peak/audio_peak.h"
 #include "media/testing/peak_media.h"
@@ -41,11 +42,14 @@
   }
   int32_t Step(int64_t position) override {
     lastStep = position;
+    // Taken out before it runs, so that a fault is installed only once.
+    if (atStep) std::exchange(atStep, nullptr)();
     return position < cancelAt ? 1 : 0;
   }
   void End(HRESULT result) override { ends.push_back(result); }
 
   std::function<void()> atBegin;
+  std::function<void()> atStep;  ///< Runs inside the first Step only.
   int64_t cancelAt = INT64_MAX;  ///< Negative: at Begin.
   std::vector<std::u16string> names;
   std::vector<HRESULT> ends;
@@ -115,21 +119,63 @@
 TEST(PeakFault, FailedBuildsLeaveNoFile) {
   const TempFolder folder;
   const std::u16string media = folder.Put("a.wav", WaveOf(k16Bit, 1, Stairs()));
-  // The faults are installed only once the build has opened its file: a failure on the first write
-  // call, on the second, or a full disk at byte 70.
-  const plat::FileFaults faults[] = {{.writeErrorAtCall = 1}, {.writeErrorAtCall = 2}, {.diskFullAtByte = 70}};
-  for (const plat::FileFaults& fault : faults) {
+  ASSERT_EQ(OpenPeak(media, 100)->BuildPeaks(0, nullptr), S_OK);
+  const std::string good = folder.Get("a.zrk");
+  // The faults are installed only once the build has opened its file. A whole file has 64 + 20
+  // bytes, so its last byte is byte 83. A short write takes one byte and fails.
+  const struct {
+    const char* name;
+    plat::FileFaults faults;
+  } rows[] = {{"first write fails", {.writeErrorAtCall = 1}},
+              {"second write fails", {.writeErrorAtCall = 2}},
+              {"first write is short", {.shortWritesAfterCalls = 0}},
+              {"second write is short", {.shortWritesAfterCalls = 1}},
+              {"full behind the header", {.diskFullAtByte = 64}},
+              {"full among the entries", {.diskFullAtByte = 70}},
+              {"full at the last byte", {.diskFullAtByte = 83}}};
+  for (const auto& row : rows) {
+    // A valid file from the build before would keep this one from writing.
+    std::filesystem::remove(folder.Path() / "a.zrk");
     const Peak peak = OpenPeak(media, 100);
     Follower follower;
     follower.atBegin = [&] {
-      plat::FaultBackend::Install(static_cast<marlo::peak::AudioPeak*>(peak.get())->Handle(), fault);
+      plat::FaultBackend::Install(static_cast<marlo::peak::AudioPeak*>(peak.get())->Handle(), row.faults);
     };
     // Each fault ends the build with ZR_E_FILE_WRITE, reports it once to End, and deletes the
     // partial file.
-    EXPECT_EQ(peak->BuildPeaks(0, &follower), ZR_E_FILE_WRITE);
-    EXPECT_EQ(follower.ends, std::vector<HRESULT>{ZR_E_FILE_WRITE});
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.zrk"));
-    EXPECT_EQ(peak->IsPeakFileValid(), 0);
+    EXPECT_EQ(peak->BuildPeaks(0, &follower), ZR_E_FILE_WRITE) << row.name;
+    EXPECT_EQ(follower.ends, std::vector<HRESULT>{ZR_E_FILE_WRITE}) << row.name;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.zrk")) << row.name;
+    EXPECT_EQ(peak->IsPeakFileValid(), 0) << row.name;
+    // The samples serve the reads: one column over all the stairs, from 0 to 9.
+    int16_t pair[2] = {99, 99};
+    EXPECT_EQ(peak->ReadPeaks16(0, 1000, pair, 1, nullptr), S_OK) << row.name;
+    EXPECT_EQ(pair[0], 0) << row.name;
+    EXPECT_EQ(pair[1], 9 * 256) << row.name;
+    // The same object builds the whole file once nothing is in the way.
+    EXPECT_EQ(peak->BuildPeaks(0, nullptr), S_OK) << row.name;
+    EXPECT_EQ(folder.Get("a.zrk"), good) << row.name;
+  }
+}
+
+// The whole file would have 64 + 2000 × 2 bytes. The disk is full at byte 2000 from the first Step
+// on, which is an entry of a later block of samples. KEEPPART is for cancelled builds, so the file
+// goes with that flag too.
+TEST(PeakFault, DiskFilledDuringABuildLeavesNoFile) {
+  const TempFolder folder;
+  constexpr int64_t kFrames = 200'000;
+  const std::u16string media = folder.Put("a.wav", WaveOf(k16Bit, 1, Steps(kFrames, 1)));
+  for (const uint32_t flags : {0u, uint32_t{ZRAUDIOPEAK_KEEPPART}}) {
+    const Peak peak = OpenPeak(media, 100);
+    Follower follower;
+    follower.atStep = [&] {
+      plat::FaultBackend::Install(static_cast<marlo::peak::AudioPeak*>(peak.get())->Handle(),
+                                  {.diskFullAtByte = 2000});
+    };
+    EXPECT_EQ(peak->BuildPeaks(flags, &follower), ZR_E_FILE_WRITE) << flags;
+    EXPECT_EQ(follower.ends, std::vector<HRESULT>{ZR_E_FILE_WRITE}) << flags;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.zrk")) << flags;
+    EXPECT_EQ(peak->IsPeakFileValid(), 0) << flags;
   }
 }
 
